When someone forgets a value on the command line, Parse takes the flag that follows as the value. With `--report --mute`, "--mute" becomes the text for the report and the mute request is lost without an error. Parse should refuse this and say that the first flag needs a value, whichever flag follows, including `-h` and a misspelled one with two dashes. A value with a single dash, such as `-1`, should still be read as a value, and the equals form should still accept any text. The help text should explain the rule.

The fault is in the takeValue lambda inside Parse. When no value is attached with an equals sign, it runs value = _Args[++i] without looking at the argument first. The comment above that line says so openly: the argument is taken as it stands, even when it begins with a dash. The only failure it reports there is " needs a value".

Take the arguments `--report --mute`. At `--report`, takeValue advances i and sets value to "--mute". Because i has moved, the loop never visits `--mute` as a flag. The report path probably ends up as "--mute", and the run plays sound although the user asked for silence. Nothing tells the user that anything went wrong. A flag that expects a number probably does fail in the same situation, but with the ": expected ..., got ..." message, which complains about a strange value when the value is in fact missing.

The check belongs in takeValue, because that is where the next argument is consumed. Checking in the branch of each flag would repeat the same test many times, and the next flag with a value could easily be added without it. Inside takeValue I can look at _Args[i + 1] before the index advances, and return false with an error if it is a flag. The callers of Parse need no change, since a false result with a one-line _Error is already how it reports failure.

The next question is what counts as a flag. Comparing with the full list of known flags would miss `--report --mtue`, where the user has both forgotten a value and misspelled a switch. I therefore treat every argument that begins with two dashes as a flag, known or not. This is the same prefix test that already decides whether an argument is split at its equals sign, so I give that test a name and use it in both places. An argument such as `--seed=5` after `--report` is then refused as well, because it also begins with two dashes.

A single dash needs more care. Refusing everything that starts with a dash would turn `--seed -1` into a complaint about a missing value, although the user did supply one and deserves to hear that it is bad. It would also refuse a path such as "-out.png", which is unusual but legitimate. The one short form that has to count is `-h`, which is in the isSwitch list. I would rather not write "-h" a second time, so I move that list into a helper, and the new test asks the helper. A short switch added to the list later is then recognised in the value position too.

Moving the list does not change what it is used for now. The flag is still compared with the same seven names, and a switch with an attached value still gets " takes no value". The comment that asks for a new switch to be listed in two places remains true in substance, so it moves along with the list and points at the chain in Parse.

Some people may really want a value that begins with two dashes, for example a file called "--odd.png". Today they can pass it as a separate argument, and after this change they cannot. The equals form remains open to them, because takeValue returns the inline value before it reaches the new test. So `--report=--mute` still hands over "--mute" as the value, and `--report=-h` still hands over "-h". This is the one kind of command line that worked deliberately and now needs a different spelling, so the error message should show that spelling.

With the new lines, `--report --mute` makes Parse return false, and _Error is: --report needs a value, but "--mute" follows; use --report=--mute if that is the value. The message keeps the words "needs a value" from the existing case, so both forms of a missing value read alike. With `--seed -1`, the text "-1" has only one dash and is no switch, so value becomes "-1" exactly as it does now, and the flag's own check deals with it.

A request for help does not soften the rule. `--report --help` is refused, because `--help` stands where the value should be, whereas today it is swallowed and no help appears. The usage text should state the rule next to the two ways of writing a value, because the equals form is now the only way to pass certain texts. The comment at the top of the file should mention it too, since it summarises how Parse treats values.

A test should pin down that `--report --mute`, `--report -h` and `--report --mtue` all fail with an error that contains "--report needs a value". It should also check that `--report=--mute` succeeds with "--mute" as the report and with mute still false, and that `--report -out.png` succeeds. The existing scene tests pass "PaintDemo" as a separate argument and "Game" after an equals sign. Neither text begins with a dash, so both keep parsing as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value or a one-line error. Parse walks the arguments
  * once, splits "--flag=VALUE", and hands the text of each value to the helpers above it, which
- * check syntax and range together. Flags that depend on each other are compared only after the
+ * check syntax and range together. A flag found where a separate value should follow is an error,
+ * so a forgotten value never swallows the flag after it. Flags that depend on each other are
+ * compared only after the
  * walk, so their order on the command line does not matter. The first problem found ends the
  * parse, and the caller's Options is written only on success.
  */
@@ -16,6 +18,27 @@
 {
 namespace
 {
+// The flags that stand alone. A new switch has to be listed here as well as in the chain in Parse,
+// or a value attached with an equals sign would be dropped without an error.
+bool IsSwitch(const std::string& _Flag)
+{
+    return _Flag == "--help" || _Flag == "-h" || _Flag == "--headless" || _Flag == "--fixed-dt" ||
+           _Flag == "--autoplay" || _Flag == "--debug-paths" || _Flag == "--mute";
+}
+
+bool HasLongPrefix(const std::string& _Text)
+{
+    return _Text.rfind("--", 0) == 0;
+}
+
+// Whether an argument standing in the place of a value is a flag instead. Two dashes are enough,
+// known flag or not, so a misspelled one is caught as well. With a single dash only a switch (-h)
+// counts: "-1" stays a value, for the flag's own check to judge, and "-out.png" is a valid path.
+bool LooksLikeFlag(const std::string& _Text)
+{
+    return HasLongPrefix(_Text) || IsSwitch(_Text);
+}
+
 // The whole text must be a decimal integer within [_Min, _Max].
 template <class T> bool ParseInteger(const std::string& _Text, T _Min, T _Max, T& _Out)
 {
@@ -87,7 +110,7 @@
         // Only arguments that begin with two dashes are split, and only at the first equals sign,
         // so "--phase-at=120=GAME" leaves "120=GAME" as the value. "--frames=" gives a value that
         // is present but empty, which the range check then rejects.
-        if (const size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos)
+        if (const size_t eq = flag.find('='); HasLongPrefix(flag) && eq != std::string::npos)
         {
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
@@ -106,8 +129,18 @@
                 _Error = flag + " needs a value";
                 return false;
             }
+            // A flag here means that the value was forgotten. Taking it as the value would lose
+            // that flag without an error. The equals form returned above, so it still passes any
+            // text, and the message shows how to write it.
+            const std::string& next = _Args[i + 1];
+            if (LooksLikeFlag(next))
+            {
+                _Error = flag + " needs a value, but \"" + next + "\" follows; use " + flag + "=" + next +
+                         " if that is the value";
+                return false;
+            }
             // Advancing the loop's own index keeps the value from being read as a flag on the next
-            // pass. The argument is taken as it stands, even when it begins with a dash.
+            // pass. Any other text is taken as it stands, "-1" included.
             value = _Args[++i];
             return true;
         };
@@ -119,11 +152,7 @@
             _Error = flag + ": expected " + _Expected + ", got \"" + value + "\"";
             return false;
         };
-        // A new switch has to be listed here as well as in the chain below, or a value attached
-        // with an equals sign would be dropped without an error.
-        const bool isSwitch = flag == "--help" || flag == "-h" || flag == "--headless" || flag == "--fixed-dt" ||
-                              flag == "--autoplay" || flag == "--debug-paths" || flag == "--mute";
-        if (isSwitch && inlineValue)
+        if (IsSwitch(flag) && inlineValue)
         {
             _Error = flag + " takes no value";
             return false;
@@ -262,6 +291,9 @@
     return "usage: paint-arena [flags]\n"
            "\n"
            "Plays paint-arena in a window.\n"
+           "\n"
+           "A value follows its flag as the next argument or after an equals sign: --seed 7 or\n"
+           "--seed=7. A value that begins with two dashes, or is -h, needs the equals sign.\n"
            "\n"
            "  --help             show this text\n"
            "  --headless         no window: SDL's offscreen driver (default size 1080x1920)\n"
